The table that gives each attribute key its name and value type depends on its rows standing in the order of `AttributeKey`, and only a comment says so. If a key goes into the middle of the enum without its row, or two rows trade places, the program still builds. It then reports wrong names, and it can refuse values of the right type without a word. We want the build to fail when the rows and the keys are out of step. The names and the accepted types of the present keys must stay exactly as they are.

`keyTable()` returns an array of `KeyInfo` rows, and both `attributeKeyName` and `valueFits` index it with the number of the key. A row holds a name and a variant index, but it does not say which key it belongs to. The link between a row and its key is therefore its position alone, and the comment above the rows asks the next person to keep that position right by hand.

The compiler catches only one kind of mistake here. More rows than `attributeKeyCount` are an error, but fewer rows are accepted, because the rest of the `std::array` is value-initialised. Such a row has a null `name` and a `valueIndex` of 0, and 0 is the index of `FontSpec` in `AttributeValue`.

Take a new key placed between `background` and `strikethroughStyle` with its row forgotten. `strikethroughStyle` becomes number 4 and reads the row named "strikethroughColor", whose type is `PaletteColor`. `valueFits` then compares the index of `PaletteColor`, which is 1, with the index of `int`, which is 2, and returns false for a correct value. At the end of the enum, `calloutBg` becomes number 21 and reads a value-initialised row, so its name comes out empty and the only type it accepts is `FontSpec`.

The failure is also quiet. Writes go through the type check, and a value of the wrong type is refused without any signal, so the visible result would be styling that simply never appears. Two swapped rows of the same type, such as `codeBlockBg` and `inlineCodeBg`, are subtler still: the type check keeps passing and only the names are exchanged.

The cure is to let each row state its key and to have the compiler compare that key with the position of the row. `KeyInfo` gets a `key` member in first place, and `rowsMatchKeys` walks the table and returns false at the first row whose key number differs from its index. A `static_assert` on that function turns a mismatch into a build error.

With the same forgotten row, the row at index 3 names `strikethroughStyle`, whose number is now 4, so `rowsMatchKeys` returns false and the build stops. A row missing at the very end is caught as well. Its value-initialised `key` is number 0, which is `font`, and that cannot equal the last index.

For this to work the table has to be a constant expression, and today it is not. `indexOf` is marked `constexpr`, but it builds an `AttributeValue` in order to ask for its index. That variant has `QString` and `QUrl` among its alternatives, so it has a destructor that cannot run at compile time, and the function quietly falls back to running at run time. This is why the table is a function-local static at present.

I therefore work out the index from the types alone. `alternativeIndex` deduces the alternatives of the variant from a null pointer to it, compares each of them with `T`, and returns the position of the match. No value of the variant is ever constructed, and the pointer is never dereferenced. Reordering `AttributeValue` still needs no change in the table, because the positions are deduced from its declaration.

The present `indexOf` has one property that I want to keep: it compiles only for a type that occurs exactly once in the variant. A plain search for the first match would lose half of that, since a duplicated alternative would go unnoticed. The `static_assert` in `alternativeIndex` counts the matches and demands exactly one, so a type that is absent and a type that is repeated are both still rejected. It also guarantees that the search loop ends inside the array.

I considered a `switch` over `AttributeKey` instead of a table. Compilers can warn about a missing enumerator there, but that is a warning rather than an error, and it depends on the flags in use. It would also spread the name and the type of a key over many `case` labels, whereas one row per key is easy to read next to the enum. Sorting the rows or searching them by key would tolerate any order, but every lookup would pay for a freedom that nobody needs.

Once the table is a `constexpr` object, the function around it has no purpose. `keyTable` becomes a constant in the anonymous namespace, and a small `keyInfo` helper holds the one cast from key to index, which `attributeKeyName` and `valueFits` now each write out for themselves. As a side effect, a lookup no longer goes through the initialisation check of a local static. I count that as a bonus and not as the reason.

Nothing changes for callers. For `wikiImageWidth` with the value 2.0, the row gives the index of `double`, which is 4, and the value also has index 4, so `valueFits` returns true before and after. For `emoji` with 2.0, the row gives 5 for `QString` against 4, so the answer remains false. The signatures of both functions stay the same, and so does the text of each name, including the longer prefixed ones.

The check has a clear limit. It compares the keys in the rows with their positions up to `attributeKeyCount`, which the header derives from `calloutBg`. Someone who appends a key after `calloutBg` still has to move that constant along, and as soon as they do, the missing row stops the build. The check also cannot tell whether a row pairs its key with the intended type, but with the key written beside the type, such a slip is much easier to spot when reading.

The main test for the ordering is the build itself, since a mismatched table cannot compile. The run-time tests should go on pinning what the compiler cannot know: the exact name of a key, and the type it accepts or refuses. The program's tests already assert names and several `valueFits` results, among them the `emoji` refusal, and those expectations should hold unchanged. The comment at the top of the file should also mention the guarantee, so that a reader learns early that the order of the rows is enforced.

@@ -1,9 +1,10 @@
 /*
  * Stores styling values in a vector sorted by key and ties each key to the one type it may carry.
  * A single table, indexed by the key's number, gives both the key's name and the variant index of
- * its type. Writes pass the type check in set, merge included, so a reader that asks for the right
- * type never meets another one. Lookup, insertion and removal rely on the sorted order, and so
- * does the hash, which walks the entries in sequence.
+ * its type; the build fails when a row does not stand at its key's number. Writes pass the type
+ * check in set, merge included, so a reader that asks for the right type never meets another one.
+ * Lookup, insertion and removal rely on the sorted order, and so does the hash, which walks the
+ * entries in sequence.
  */
 #include "MirelNotesCore/Rendering/TextAttributes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 FontSpec FontSpec::micro()
 {
@@ -23,47 +26,73 @@
 namespace {
 
 struct KeyInfo {
+    AttributeKey key;
     const char* name;
     size_t valueIndex;
 };
 
-// Builds a default value of T and asks the variant for its position, so reordering AttributeValue
-// needs no change here. It compiles only for a type that occurs exactly once in the variant.
+// The position of T among the alternatives of a variant, taken from the types alone: a variant with
+// QString and QUrl in it cannot be built in a constant expression. The pointer only carries the
+// variant's type and is never read.
+template <typename T, typename... Alternatives>
+constexpr size_t alternativeIndex(const std::variant<Alternatives...>*)
+{
+    static_assert((int(std::is_same_v<T, Alternatives>) + ...) == 1,
+                  "the type must occur exactly once in the variant");
+    constexpr std::array<bool, sizeof...(Alternatives)> matches{std::is_same_v<T, Alternatives>...};
+    size_t index = 0;
+    while (!matches[index])
+        ++index;
+    return index;
+}
+
+// Reordering AttributeValue needs no change here.
 template <typename T>
 constexpr size_t indexOf()
 {
-    return AttributeValue(std::in_place_type<T>).index();
+    return alternativeIndex<T>(static_cast<const AttributeValue*>(nullptr));
 }
 
-const std::array<KeyInfo, attributeKeyCount>& keyTable()
+// The rows must stand in the order of AttributeKey, since lookups use the key's number: link is 5
+// and reads the sixth row. Each row names its key so that rowsMatchKeys can check this.
+constexpr std::array<KeyInfo, attributeKeyCount> keyTable{{
+    {AttributeKey::font, "font", indexOf<FontSpec>()},
+    {AttributeKey::foreground, "foreground", indexOf<PaletteColor>()},
+    {AttributeKey::background, "background", indexOf<PaletteColor>()},
+    {AttributeKey::strikethroughStyle, "strikethroughStyle", indexOf<int>()},
+    {AttributeKey::strikethroughColor, "strikethroughColor", indexOf<PaletteColor>()},
+    {AttributeKey::link, "link", indexOf<QUrl>()},
+    {AttributeKey::paragraphStyle, "paragraphStyle", indexOf<ParagraphStyle>()},
+    {AttributeKey::horizontalRule, "dev.kmarlo.Tidewrack.HorizontalRule", indexOf<bool>()},
+    {AttributeKey::checkbox, "dev.kmarlo.Tidewrack.Checkbox", indexOf<int>()},
+    {AttributeKey::listBullet, "dev.kmarlo.Tidewrack.ListBullet", indexOf<bool>()},
+    {AttributeKey::table, "dev.kmarlo.Tidewrack.Table", indexOf<int>()},
+    {AttributeKey::tableRendered, "dev.kmarlo.Tidewrack.TableRendered", indexOf<std::shared_ptr<const TableInfo>>()},
+    {AttributeKey::wikiImage, "dev.kmarlo.Tidewrack.WikiImage", indexOf<QUrl>()},
+    {AttributeKey::wikiImageBroken, "dev.kmarlo.Tidewrack.WikiImageBroken", indexOf<bool>()},
+    {AttributeKey::wikiImageWidth, "dev.kmarlo.Tidewrack.WikiImageWidth", indexOf<double>()},
+    {AttributeKey::emoji, "dev.kmarlo.Tidewrack.Emoji", indexOf<QString>()},
+    {AttributeKey::emojiSize, "dev.kmarlo.Tidewrack.EmojiSize", indexOf<double>()},
+    {AttributeKey::codeBlockBg, "dev.kmarlo.Tidewrack.CodeBlockBg", indexOf<AttributeMarker>()},
+    {AttributeKey::inlineCodeBg, "dev.kmarlo.Tidewrack.InlineCodeBg", indexOf<AttributeMarker>()},
+    {AttributeKey::codeBlockLang, "dev.kmarlo.Tidewrack.CodeBlockLang", indexOf<QString>()},
+    {AttributeKey::calloutBg, "dev.kmarlo.Tidewrack.CalloutBg", indexOf<QString>()},
+}};
+
+// A row left out at the end is caught too: its key is zero-initialised, which is font.
+constexpr bool rowsMatchKeys()
 {
-    // The rows must stand in the order of AttributeKey, since lookups use the key's number: link
-    // is 5 and reads the sixth row. A key added in the middle of the enum needs its row at the
-    // same place.
-    static const std::array<KeyInfo, attributeKeyCount> table{{
-        {"font", indexOf<FontSpec>()},
-        {"foreground", indexOf<PaletteColor>()},
-        {"background", indexOf<PaletteColor>()},
-        {"strikethroughStyle", indexOf<int>()},
-        {"strikethroughColor", indexOf<PaletteColor>()},
-        {"link", indexOf<QUrl>()},
-        {"paragraphStyle", indexOf<ParagraphStyle>()},
-        {"dev.kmarlo.Tidewrack.HorizontalRule", indexOf<bool>()},
-        {"dev.kmarlo.Tidewrack.Checkbox", indexOf<int>()},
-        {"dev.kmarlo.Tidewrack.ListBullet", indexOf<bool>()},
-        {"dev.kmarlo.Tidewrack.Table", indexOf<int>()},
-        {"dev.kmarlo.Tidewrack.TableRendered", indexOf<std::shared_ptr<const TableInfo>>()},
-        {"dev.kmarlo.Tidewrack.WikiImage", indexOf<QUrl>()},
-        {"dev.kmarlo.Tidewrack.WikiImageBroken", indexOf<bool>()},
-        {"dev.kmarlo.Tidewrack.WikiImageWidth", indexOf<double>()},
-        {"dev.kmarlo.Tidewrack.Emoji", indexOf<QString>()},
-        {"dev.kmarlo.Tidewrack.EmojiSize", indexOf<double>()},
-        {"dev.kmarlo.Tidewrack.CodeBlockBg", indexOf<AttributeMarker>()},
-        {"dev.kmarlo.Tidewrack.InlineCodeBg", indexOf<AttributeMarker>()},
-        {"dev.kmarlo.Tidewrack.CodeBlockLang", indexOf<QString>()},
-        {"dev.kmarlo.Tidewrack.CalloutBg", indexOf<QString>()},
-    }};
-    return table;
+    for (size_t i = 0; i < keyTable.size(); ++i) {
+        if (static_cast<size_t>(keyTable[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKeys(), "keyTable needs one row per AttributeKey, in the order of the enum");
+
+constexpr const KeyInfo& keyInfo(AttributeKey key)
+{
+    return keyTable[static_cast<size_t>(key)];
 }
 
 struct ValueHash {
@@ -100,12 +129,12 @@
 
 QString attributeKeyName(AttributeKey key)
 {
-    return QString::fromLatin1(keyTable()[static_cast<size_t>(key)].name);
+    return QString::fromLatin1(keyInfo(key).name);
 }
 
 bool valueFits(AttributeKey key, const AttributeValue& value)
 {
-    return keyTable()[static_cast<size_t>(key)].valueIndex == value.index();
+    return keyInfo(key).valueIndex == value.index();
 }
 
 TextAttributes& TextAttributes::set(AttributeKey key, AttributeValue value)
